The tests for the enlarge and properties dialogs miss several outcomes that the dialogs promise. Leaving the enlarge dialog with "Annuler" is not tried, and neither is asking for exactly 2000 pixels or enlarging a page already wider than that. What the dialog itself reports after it closes goes unchecked too. The properties dialog is only ever given a 640 by 480 picture, and its group count is checked only through the label. Please cover these outcomes, keep the present checks, and make a failed size case easy to identify. The dialogs themselves must not change.

The enlarge dialog's test is a table of typed sizes. Each case types a width and a height, closes the dialog, and compares what chooseSurfaceSize returns with the expected size or std::nullopt. The table is a good form, but two of its choices limit what it can express: how a case closes the dialog, and which page it starts from.

The way out is stored as a Qt::Key, where Qt::Key_unknown stands for a click on Button2. A case can therefore press a key or click OK, but it has no means to click Button1, the "Annuler" button. Escape is covered, yet Escape and the button are separate paths. If Button1 were connected wrongly, all four present cases would still pass.

The starting page is fixed as QSize(800, 600) inside the call to chooseSurfaceSize. The only larger page is the 800x2400 one given to Init at the end of the test, and there the test reads only the properties of the spin boxes. It does not show that such a page can go through the whole dialog and come back with a usable size.

I could keep the key field and give another unusual key the meaning of "Annuler". That would add a second sentinel that a reader has to decode, so I prefer to store the closing action itself. Each case then holds a std::function that takes the TSupport, and two small helpers build it: click takes a pointer to one of the dialog's button members, and press takes a key. The hook calls c.close(d) and no longer needs a branch. The file already includes functional, so no new header is needed.

An enum with a switch would also work, but it needs four labels and four bodies to say what two short functions say. With the helpers, a row reads as click(&TSupport::Button1) or press(Qt::Key_Escape), and the action is visible in the table. The key still goes to SpinEdit2, exactly as it does now, because that is the box typed into last.

The "Annuler" case types 1200 by 900 on an 800x600 page and expects std::nullopt. The typed size has to be valid and different from the current one. Otherwise the case would also pass because nothing changed, which is what the 800 by 600 case already checks. I also choose a size that differs from the Escape case, so that the two failure messages are not the same.

The upper limit gets a case that types 2000 in both boxes and expects QSize(2000, 2000). This checks that the maximum is itself allowed, which an off-by-one error would break. I do not type a value such as 5000 here. QSpinBox refuses a digit that would take the number past the maximum, so the box would be left with 500, and the case would mostly describe Qt's line editing.

The wide page is 2400x600, with 1000 and 700 typed. The current size is the least the user may ask for, and the maximum rises to the current size when that is above 2000, so the width box can hold only 2400. The expected result is QSize(2400, 700). At present no row can state this, because the starting size is not part of the case. With a current field in the table it becomes an ordinary row.

Once the page varies, the failure message has to include it. Today a failure in the Escape case prints 900x700 and says nothing about the page. With the new message the same case prints 800x600 to 900x700, and the wide one prints 2400x600 to 1000x700. The comment above the test also has to change, since it says that the page is 800x600 in every case.

The dialog also has Result, which promises a width of 0 after a cancel and otherwise both values within their ranges. Probably chooseSurfaceSize relies on it, but a test that goes only through that function cannot tell a cancel from an unchanged size, because both come back as std::nullopt. I therefore add a separate test that drives TSupport directly. It starts from 800x600, sets the width to 100 and the height to 5000 with setValue, and clicks Button2. Result should then give 800 and 2000.

The second half of that test uses a fresh dialog, sets a width of 1000 and clicks Button1. Result should give a width of 0. I use a fresh object so that the check does not depend on whether Init clears the outcome of an earlier run. Both integers start at -1 or hold values from the first half, so a Result that wrote nothing would be caught. I leave the height after a cancel unchecked, because the promise covers only the width.

In the properties test, showProperties receives 640 and 480 in all three cases, and the hook compares PictureWidth and PictureHeight with the same two literals. The comment says that the numbers come from the arguments, but labels with fixed text would pass as well. I give each case its own picture size and the two expected texts: 640 by 480, 320 by 200, and 480 by 640 for the absent file. For the unnamed drawing, the labels must now read "320 pixels" and "200 pixels", where today they read "640 pixels" and "480 pixels". I spell the expected texts out instead of building them from the numbers, as the table does for its other labels.

The group count is a public static function, TAttributs::groupCount, so its rule can be checked without opening a dialog. The rule is the largest group digit from the background record on, with any character that is not a digit counted as 0. Four short lists pin it down: a largest digit of 7 that is followed by a 2, a background record that itself carries 5, a letter that comes before a 4, and the characters / and :, which stand on either side of the digits in ASCII and must give 0. The first line, 2801E0, has an 8 in the same column, so a count that started one line too early would give 8 in all four lists.

I leave out an empty list and a list with only the first line, because the stated rule starts at the background record and does not say what happens without one. The existing size cases all remain, with the same typed values and results. Only the tests change, so nothing differs for a user of either dialog.

@@ -27,22 +27,39 @@
     QTest::keyClicks(spin, QString::fromUtf8(text));
 }
 
+// How a case closes the enlarge dialog once both sizes are typed.
+using Closing = std::function<void(TSupport&)>;
+
+Closing click(QPushButton* TSupport::*button) {
+    return [button](TSupport& d) { (d.*button)->click(); };
+}
+
+// The key goes to the height box, the last one typed into.
+Closing press(Qt::Key key) {
+    return [key](TSupport& d) { QTest::keyClick(d.SpinEdit2, key); };
+}
+
 } // namespace
 
-// The page is 800x600 in every case. OK returns the typed size. Return with a width of 100 gives
-// 800x900, because the width box does not go below the current 800. Return on a size equal to the
-// current one returns nothing, and so does Escape.
+// OK returns the typed size, up to the maximum of 2000 itself. Return with a width of 100 on an
+// 800x600 page gives 800x900, because the width box does not go below the current 800. Return on
+// a size equal to the current one returns nothing, and so do Escape and "Annuler".
 TEST(SupportDialog, SizesStayBetweenTheCurrentOneAndTheMaximum) {
     struct Case {
+        QSize current;
         const char* width;
         const char* height;
-        Qt::Key key; // in the height box; none: OK
+        Closing close;
         std::optional<QSize> expected;
     } cases[] = {
-        {"1000", "700", Qt::Key_unknown, QSize(1000, 700)},
-        {"100", "900", Qt::Key_Return, QSize(800, 900)}, // below the current width
-        {"800", "600", Qt::Key_Return, std::nullopt},
-        {"900", "700", Qt::Key_Escape, std::nullopt},
+        {QSize(800, 600), "1000", "700", click(&TSupport::Button2), QSize(1000, 700)},
+        {QSize(800, 600), "100", "900", press(Qt::Key_Return), QSize(800, 900)}, // too narrow
+        {QSize(800, 600), "800", "600", press(Qt::Key_Return), std::nullopt},
+        {QSize(800, 600), "900", "700", press(Qt::Key_Escape), std::nullopt},
+        {QSize(800, 600), "1200", "900", click(&TSupport::Button1), std::nullopt},
+        {QSize(800, 600), "2000", "2000", click(&TSupport::Button2), QSize(2000, 2000)},
+        // Already wider than the maximum: the width can only stay what it is.
+        {QSize(2400, 600), "1000", "700", click(&TSupport::Button2), QSize(2400, 700)},
     };
     for (const Case& c : cases) {
         // The hook runs this lambda on the dialog that chooseSurfaceSize opens modally, so the
@@ -52,14 +69,12 @@
             d.show(); // Enter finds the default button only on a dialog that shows
             type(d.SpinEdit1, c.width);
             type(d.SpinEdit2, c.height);
-            if (c.key != Qt::Key_unknown)
-                QTest::keyClick(d.SpinEdit2, c.key);
-            else
-                d.Button2->click();
+            c.close(d);
         });
-        // Streaming the typed width and height names the case that failed.
-        EXPECT_EQ(chooseSurfaceSize(nullptr, QSize(800, 600)), c.expected)
-            << c.width << "x" << c.height;
+        // Streaming the current size and the typed one names the case that failed.
+        EXPECT_EQ(chooseSurfaceSize(nullptr, c.current), c.expected)
+            << c.current.width() << "x" << c.current.height() << " to " << c.width << "x"
+            << c.height;
     }
     // The maximum is 2000, or the current size when the page is already larger.
     TSupport dialog;
@@ -69,6 +84,28 @@
     EXPECT_EQ(dialog.SpinEdit1->maximum(), 2000);
     EXPECT_EQ(dialog.SpinEdit2->maximum(), 2400);
     EXPECT_EQ(dialog.SpinEdit2->value(), 2400);
+}
+
+// After OK, Result gives the two values, each within its range. After "Annuler" the width is 0,
+// which tells a cancelled dialog from one whose size did not change.
+TEST(SupportDialog, ResultFollowsTheButtonThatClosedTheDialog) {
+    int width = -1;
+    int height = -1;
+    TSupport accepted;
+    accepted.Init(800, 600);
+    accepted.SpinEdit1->setValue(100);  // below the current width
+    accepted.SpinEdit2->setValue(5000); // above the maximum
+    accepted.Button2->click();
+    accepted.Result(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 2000);
+
+    TSupport cancelled;
+    cancelled.Init(800, 600);
+    cancelled.SpinEdit1->setValue(1000);
+    cancelled.Button1->click();
+    cancelled.Result(width, height);
+    EXPECT_EQ(width, 0);
 }
 
 // The file gets 1234 bytes and a modification time of 7 March 2021, which the dialog shows as
@@ -93,18 +130,23 @@
     struct Case {
         QString file;
         QStringList lines;
-        QString name, size, date, objects, groups;
+        QSize picture;
+        QString name, size, date, width, height, objects, groups;
     } cases[] = {
-        {path, grouped, "plan.drf", "1234 octets", "07/03/2021", "4", "3"},
+        {path, grouped, QSize(640, 480), "plan.drf", "1234 octets", "07/03/2021", "640 pixels",
+         "480 pixels", "4", "3"},
         {QString(),
          {"2801E0", " 0BLANK"},
+         QSize(320, 200),
          "",
          "0 octets",
          QDate::currentDate().toString("dd/MM/yyyy"),
+         "320 pixels",
+         "200 pixels",
          "1",
          "0"},
-        {dir.filePath("absent.drf"), oddGroups, "absent.drf", "0 octets",
-         QDate::currentDate().toString("dd/MM/yyyy"), "3", "0"},
+        {dir.filePath("absent.drf"), oddGroups, QSize(480, 640), "absent.drf", "0 octets",
+         QDate::currentDate().toString("dd/MM/yyyy"), "480 pixels", "640 pixels", "3", "0"},
     };
     for (const Case& c : cases) {
         // This flag proves that showProperties really opened the dialog, so the checks inside the
@@ -115,8 +157,8 @@
             EXPECT_EQ(d.FileName->text(), c.name);
             EXPECT_EQ(d.FileSize->text(), c.size);
             EXPECT_EQ(d.FileDate->text(), c.date);
-            EXPECT_EQ(d.PictureWidth->text(), "640 pixels");
-            EXPECT_EQ(d.PictureHeight->text(), "480 pixels");
+            EXPECT_EQ(d.PictureWidth->text(), c.width);
+            EXPECT_EQ(d.PictureHeight->text(), c.height);
             EXPECT_EQ(d.Objects->text(), c.objects);
             EXPECT_EQ(d.Groups->text(), c.groups);
             // Clicking Button1 ends the modal dialog, so showProperties returns and the loop can
@@ -124,8 +166,19 @@
             d.Button1->click();
         });
         // The picture size comes from these two arguments, not from the file, so every case
-        // expects 640 and 480 pixels.
-        showProperties(nullptr, c.file, c.lines, 640, 480);
+        // passes its own and expects it back.
+        showProperties(nullptr, c.file, c.lines, c.picture.width(), c.picture.height());
         EXPECT_TRUE(shown);
     }
 }
+
+// The 8 in the first line stands in the group column too, but the count starts at the background
+// record, so it must not show in any result.
+TEST(PropertiesDialog, GroupCountIsTheLargestDigitFromTheBackgroundOn) {
+    // The largest digit need not come last, and the background's own digit counts.
+    EXPECT_EQ(TAttributs::groupCount({"2801E0", " 0BLANK", " 7RECT ", " 2LINE "}), 7);
+    EXPECT_EQ(TAttributs::groupCount({"2801E0", " 5BLANK"}), 5);
+    // A letter does not hide a later digit; '/' and ':' are the neighbours of '0' and '9'.
+    EXPECT_EQ(TAttributs::groupCount({"2801E0", " 0BLANK", " ARECT ", " 4LINE "}), 4);
+    EXPECT_EQ(TAttributs::groupCount({"2801E0", " 0BLANK", " /RECT ", " :LINE "}), 0);
+}
